Setting an equaliser band, the sweep knob or the sample rate starts a new full-length glide in the filters it reaches, even when their target values have not moved. A sweep that crosses the centre and keeps moving therefore keeps pushing back the landing of the filter it has left. Repeating the same gain or rate during a glide delays that filter too. A filter should start a new glide only when one of its target values really changes. A glide that is already running to the same target should finish on time.

The equaliser's shelves and the sweep's two filters are smoothed: a call to setParams does not switch the filter to the new block at once, but ramps to it. The library filter starts every such ramp at its full length, from the values reached so far, and it does not check whether the block differs from the one it is already heading for. So calling setParams with an unchanged block has an effect, and that is the root of the problem.

SetSweep is the clearest case. It splits the knob into low, which is 2x held in [0, 1], and high, which is 2x - 1 held in [0, 1]. Anywhere at or below the centre high is 0, and anywhere at or above it low is 1. So while the knob moves inside one half, one of the two cutoffs stays exactly where it is. The present code still writes both cutoffs and calls setParams on both filters for every move.

As long as the idle filter has already landed, this only costs work: it ramps from a value to the same value and redesigns itself on every sample of the ramp. The output should be the same, but the filter does not count as settled, so it cannot take part in a shared cascade during that time. The real fault appears when the idle filter is still on its way home.

Take a knob that jumps from the upper half to the lower half and then keeps moving down, with one SetSweep call before each block of 64 frames, at 44.1 kHz. The glide length is 512 samples. Suppose the high-pass stands at 5000 Hz when the knob crosses, so its new target is 20 Hz. Each block covers 64 of 512 samples, an eighth of the remaining distance, and then the next call starts the ramp again. After eight blocks, which is 512 frames, about 34 percent of the distance is left, and the high-pass is still near 1730 Hz. It only approaches 20 Hz for as long as the knob moves, although its own target has been fixed since the crossing.

With the new lines, the first call after the crossing gives the high-pass its 20 Hz target and starts the ramp. The later calls compute 20 Hz again, find that the filter already has that block as its target, and leave it alone. After the same eight blocks the ramp is complete and the high-pass sits on 20 Hz. The low-pass, whose cutoff does change with each of these moves, glides exactly as it does now.

SetGain has the same weakness for a repeated value. Take a shelf at -6 dB that is set to control 0.5, which maps to 0 dB, and let the same 0.5 arrive again before each block of 64 frames. Today the shelf is still at about -2.1 dB after 512 frames. It should be at 0 dB by then, and with the new lines it is. The plug-in passes its parameter values straight to these setters, and whether a host repeats a value is probably up to the host, so I do not want the result to depend on it.

The sample rate is the third way in. Equalizer::SetSampleRate applies the rate to all three shelves whatever it was before, and DumpExpand::SetSampleRate writes the rate into both blocks and then goes through SetSweep. Announcing the same rate again therefore restarts every glide in progress. If the rate does change, the rate entry in each block differs, so every filter must still receive its block, including a sweep filter whose cutoff stays the same.

That last point decides what to compare. Checking only the cutoff inside SetSweep would be wrong, because after a move from 48 kHz to 96 kHz the cutoff can stay the same while the filter still needs the new rate. DumpExpand::SetSampleRate relies on SetSweep to deliver that rate. So I compare the whole block, over the filter's paramCount() entries, against the parameters the filter already holds.

Comparing knob positions instead would look simpler, but it fails as well. lowControl and its two siblings start at 0.5, while a fresh shelf keeps its design's default gain until a gain is applied. If SetGain returned early because the control was already 0.5, the first request for a flat band would be lost. The filter's params() always hold the last block it was given, so they are the reliable record of its target.

Another option is to make setParams itself ignore an unchanged block. That would also reach every other unit that uses the library filters, and some code may rely on a call restarting the ramp. I keep the decision in this unit, in three small local helpers: one compares a block with the filter's target, one applies a block only when it is new, and one writes a single parameter and then does the same. The setters then all follow one rule.

The comparison is exact, with no tolerance. An unmoved knob half goes through the same mapping with the same input and gives the same number, so exact equality recognises it. A tolerance would swallow very slow automation, where each step is tiny but the sum is not. A value that is not a number compares as different from everything, so a block holding one would still go to the filter as it does today.

The constructor of DumpExpand gains from this too. At the default 44.1 kHz, SetSweep(0.5) asks for 20 Hz and 21 kHz, which are the cutoffs the filters were just created with. Today that starts a ramp to the same values in both filters. With the new lines both filters stay settled from the start, and the samples should not differ, because every step of that ramp is zero. At construction the equaliser's shelves go through no setter, so nothing changes for them there.

The cached gatherings need no extra care. They watch a filter's revision, and a setParams call that does not happen leaves the revision where it was, so the stages already gathered remain the right ones. Where a block is applied, the revision moves as before. The kept control values and sweep are still stored on every finite call, so the display and the state the plug-in reads do not depend on whether a glide started.

A test should pin the landing time. It can cross the centre with the sweep, process 512 frames in blocks of 64 while the knob keeps moving in the other half, and check that the idle filter is settled on its open cutoff. It should do the same with a gain repeated before every block. A further case should repeat the current sample rate in the middle of a glide and compare the output with a unit that did not get the repeat, and another should change the rate and confirm that both sweep filters take it, even where the cutoff stays equal.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the equaliser's three Butterworth shelves and the sweep's two Chebyshev
  * filters. Each filter is a smoothed library filter whose parameter block the unit keeps beside it
- * and writes back with setParams. Knob setters turn a normalised value into the filter's native
- * one through that parameter's own toNative mapping. ProcessBlock runs a unit's filters through
- * FilterBlock with a cached gathering of their stages, and recreating the filters drops that
- * cache. ProcessWithSweep first tries one cascade of all five filters and falls back to the two
- * units' blocks in turn; DumpExpand's counter tells it when its combined gathering has gone stale.
+ * and writes back with setParams when a value in it has changed. setParams always starts a glide of
+ * full length, so a filter that already heads for its block is left to finish. Knob setters turn a
+ * normalised value into the filter's native one through that parameter's own toNative mapping.
+ * ProcessBlock runs a unit's filters through FilterBlock with a cached gathering of their stages,
+ * and recreating the filters drops that cache. ProcessWithSweep first tries one cascade of all five
+ * filters and falls back to the two units' blocks in turn; DumpExpand's counter tells it when its
+ * combined gathering has gone stale.
  */
 #include "units/Equalizer.h"
 
@@ -23,6 +25,37 @@
 // Up to this rate the sweep is held to [20 Hz, 21 kHz]; above it the knob's own range
 // of 10 Hz to 22.04 kHz is used.
 constexpr double kSweepClampRate = 44100.0;
+
+// Whether the block is the one the filter was last given, which it has reached or is still
+// gliding to. The whole block is compared, so a new sample rate counts even where the cutoff
+// stays. The comparison is exact: an unmoved control maps to the same number every time, and
+// a tolerance would lose the small steps of a slow automation.
+bool IsTargetOf(const Dsp::Filter& f, const Dsp::FilterParams& block)
+{
+  const Dsp::FilterParams& target = f.params();
+  const int n = f.paramCount();
+  for (int i = 0; i < n; ++i)
+  {
+    if (target[i] != block[i])
+      return false;
+  }
+  return true;
+}
+
+// Starts a glide to the block, unless the filter already has it as its target: setParams
+// would restart a running glide at its full length and so put off its end.
+void ApplyIfNew(Dsp::Filter& f, const Dsp::FilterParams& block)
+{
+  if (!IsTargetOf(f, block))
+    f.setParams(block);
+}
+
+// The block's parameter of that kind := value, applied where that makes the block a new one.
+void ApplyKindIfNew(Dsp::Filter& f, Dsp::FilterParams& block, int kind, double value)
+{
+  SetParamOfKind(block, f, kind, value);
+  ApplyIfNew(f, block);
+}
 } // namespace
 
 Equalizer::Equalizer()
@@ -52,9 +85,10 @@
   if (!UsableSampleRate(fs))
     return;
   AudioProcessingUnit::SetSampleRate(fs);
-  ApplySampleRate(*lowShelf, lowParams, fs);
-  ApplySampleRate(*bandShelf, bandParams, fs);
-  ApplySampleRate(*highShelf, highParams, fs);
+  // The same rate announced again leaves the shelves, and any gain glide in progress, alone.
+  ApplyKindIfNew(*lowShelf, lowParams, Dsp::SampleRate, fs);
+  ApplyKindIfNew(*bandShelf, bandParams, Dsp::SampleRate, fs);
+  ApplyKindIfNew(*highShelf, highParams, Dsp::SampleRate, fs);
 }
 
 void Equalizer::SetGain(Dsp::Filter& shelf, Dsp::FilterParams& block, double& control, double v)
@@ -71,7 +105,9 @@
   // The block is the unit's own copy of the parameters, so the frequency and order set at creation
   // stay as they were; only the gain entry changes.
   block[index] = info.toNative(info, control);
-  shelf.setParams(block);
+  // Compared with the shelf's own target, not with the control's previous value: a new shelf
+  // has its design's default gain while the control already stands at 0.5.
+  ApplyIfNew(shelf, block);
 }
 
 void Equalizer::SetLowControl(double v)
@@ -132,7 +168,8 @@
   work.Reserve(kInitialBlock);
   CreateFilters();
   // At 0.5 the low-pass control is 1 and the high-pass control 0, so both filters sit at the open
-  // ends of their ranges.
+  // ends of their ranges. At the default rate CreateFilters has just put them there, and they stay
+  // settled.
   SetSweep(0.5);
 }
 
@@ -155,8 +192,9 @@
   if (!UsableSampleRate(fs))
     return;
   AudioProcessingUnit::SetSampleRate(fs);
-  // Only the blocks change here; SetSweep below passes both blocks to the filters with setParams,
-  // along with the re-held cutoffs.
+  // Only the blocks change here; SetSweep below applies them along with the re-held cutoffs. A new
+  // rate makes both blocks new, so both filters get it even where a cutoff stays the same; the
+  // same rate again restarts neither.
   SetParamOfKind(highPassParams, *highPass, Dsp::SampleRate, fs);
   SetParamOfKind(lowPassParams, *lowPass, Dsp::SampleRate, fs);
   // The kept position again: a cutoff set at a higher rate may lie above this one's
@@ -188,10 +226,10 @@
   // halfway and the high-pass open. For x = 0.75, low = 1 and high = 0.5.
   const double low = HoldIn(2.0 * x, 0.0, 1.0);
   const double high = HoldIn(2.0 * x - 1.0, 0.0, 1.0);
-  SetParamOfKind(highPassParams, *highPass, Dsp::Frequency, SweepCutoff(*highPass, high));
-  highPass->setParams(highPassParams);
-  SetParamOfKind(lowPassParams, *lowPass, Dsp::Frequency, SweepCutoff(*lowPass, low));
-  lowPass->setParams(lowPassParams);
+  // Within one half only one cutoff moves. The other filter may still be gliding to its open end
+  // after the knob crossed the centre, and further moves must not hold that glide up.
+  ApplyKindIfNew(*highPass, highPassParams, Dsp::Frequency, SweepCutoff(*highPass, high));
+  ApplyKindIfNew(*lowPass, lowPassParams, Dsp::Frequency, SweepCutoff(*lowPass, low));
 }
 
 double DumpExpand::GetDisplayCutoff() const
